The tests for the route epoch check leave rules about where the newest held epoch comes from unpinned. The ledger cases use one task whose greatest epoch is also the last one noted, and all its notes are of keys opened, not made here. No case has the ring or the wraps level with the ledger, or one place behind another among the wraps. Cover these, and a project's route below its ring or at the ledger's epoch. Each case should show its ring and wraps together, so that a wrong refusal is easy to trace.

check_route_epoch compares a route's epoch with the newest epoch held, and that newest epoch may come from the ring, from the wraps or, for a task, from the ledger. The decision is a maximum over three sources, with a second rule on top: the refusal names a ledger line only where the ledger alone holds the newest epoch. The present cases establish the basics of both rules. They leave several wrong implementations alive.

The first weakness is the ledger data. SetUp notes epochs 0 and 1 for t1, in that order, so the greatest epoch is also the one noted last. An implementation that takes the last note instead of the greatest gives 1 for t1, which is right by luck. The wraps test already guards against this mistake by putting 4 in the middle of {0, 4, 2}, and the ledger deserves the same care.

I therefore want a task whose notes come as 5, 10, 7. The greatest is neither first nor last, and it has two digits, so a comparison of epochs as text would also go wrong, because "10" sorts before "5" and "7". With an empty ring, route 7 has to be refused against 10, and route 10 has to be accepted.

Take t3 at route 7 with an empty ring. Under the present SetUp, t3 has no note at all, so nothing is held and the result is the empty string. With the new notes the expected text is the refusal naming epoch 7 and newest epoch 10, followed by the way back for t3's line at epoch 10. An implementation that picks the last note would settle on 7, accept the route and return the empty string, and the row would fail.

The second weakness is that both t1 notes are written with the made flag false. The contract says that a task's ledger epochs count whether the key was made here or only seen. Only p1 is noted through note_made_key, and a project's notes do not count, so no present row shows a made note deciding anything. A task t4 advanced to epoch 2 closes this: route 1 with an empty ring must be refused against 2, and the refusal must name t4's line.

The third weakness is the tie. The row for t1 with the ring {0, 1, 2} has its newest epoch above the ledger's 1, so it does not tell whether equality names a line. With the ring {0, 1} and t1 at route 0, both places hold 1. The ledger is then not alone in holding the newest epoch, so the expected text is the plain refusal of 0 against 1 with no way back. An implementation that compares with "greater or equal" where it needs "greater" would append the line and fail here.

The same question arises for the wraps. Today they are tried only with an empty ring and the list {0, 4, 2}, which is above t1's ledger epoch. I add three positions: a ring {3, 5} ahead of the wraps, wraps {0, 1} level with the ledger, and wraps {0} behind it. In the first the ring's 5 decides against route 4. In the second no line is named. In the third the ledger alone holds 1, so its line comes back into the text.

Projects need two more rows as well. Under RouteEpoch::newest a project's route must be exactly the ring's newest epoch. For p1 the table has only route 2 with the ring {0, 1, 2}, which is accepted although the ledger notes 3. I add route 1, which is below the ring, and route 3, which equals the ledger's epoch. Both must be refused against 2. Route 3 matters most, because it shows that the ledger's note does not permit an epoch which the ring lacks.

The present shape of the code stands in the way of these rows. The table's struct is local to one test and has no place for wraps, so the wraps test repeats whole check calls by hand. The struct also holds the ring by reference and depends on lifetime extension through aggregate initialization of an array, which needs a three-line comment to justify. That comment itself warns that a vector of such rows would not be safe.

So I move the row type out to RouteCase and let it hold the epochs as plain vectors. The ring is built from them only when the row is checked. A row then owns everything it needs, a std::vector of rows is safe, and a reader sees the ring's and the wraps' epochs as numbers. I put wrapped last with an empty default, so the rows that do not care about wraps keep their present form.

The alternative is to keep the local struct and write the new wraps cases as more separate EXPECT_EQ calls. That is a smaller change, but it leaves two styles for one function and spreads related cases over long argument lists. Another option is gtest's parameterized tests, but the expected texts use way_back, which reads the ledger file that SetUp writes, so the rows have to be built inside a running test.

held_ring takes an initializer_list today, and an initializer_list cannot be made from a vector that a row holds. Changing its parameter to a const reference to a vector still accepts braced lists, so calls of the form held_ring({0}) continue to work. The runner, expect_each, keeps the ring in a local variable while check runs, which matters because HeldKeys refers to the ring and views the wraps. Several rows share an id and a route, so the failure message also gives the row's number, counted from zero.

The new notes must not disturb the existing cases. They use ids of their own, and t2 and p2 still have no line. I also keep the rule that epoch n has the key 0xA0 + n, since way_back computes the fingerprint that way. Epochs 5, 10, 7 and 2 give fills that t1's notes do not use, so no key appears under two resources and no question of reused keys arises. For t4 the key is therefore key_of(0xA2).

What the tests should pin down is the complete text in each case, as they do now. The plain refusal and the refusal with a way back differ only in their ending, so comparing whole strings is what makes the tie cases meaningful. All expectations follow from the documented contract of check_route_epoch, and no program code has to change. The header comment needs new wording, because it speaks of a single table and of two further tests.

@@ -1,13 +1,15 @@
 /*
  * Checks which key epoch a sharing route may carry when content is about to be written again. The
  * newest epoch held is drawn from up to three places: the ring passed in, the child epochs bound
- * by the wraps and, for a task, the ledger in the folder. A table of routes runs through one
- * helper that turns the result into a string, empty when the route is accepted. Two further tests
- * cover the wraps and a ledger that cannot be read.
+ * by the wraps and, for a task, the ledger in the folder. The routes stand in tables of one row
+ * type, and one runner compares each result as a string, empty when the route is accepted. A last
+ * test covers a ledger that cannot be read.
  */
 #include "core/trust/newest_held_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/trust/key_trust.hpp"
 #include "core/trust/trust_files.hpp"
@@ -20,9 +22,9 @@
 using namespace testing;
 using records::ResourceKind;
 
-// Epoch n gets the key 0xA0 + n, the same rule SetUp uses for t1's ledger lines, so ring and
+// Epoch n gets the key 0xA0 + n, the same rule SetUp uses for the tasks' ledger lines, so ring and
 // ledger never disagree about a key and only the epochs decide the outcome.
-crypto::ResourceKeyring held_ring(std::initializer_list<std::uint8_t> epochs) {
+crypto::ResourceKeyring held_ring(const std::vector<std::uint8_t>& epochs) {
   crypto::ResourceKeyring ring;
   for (const std::uint8_t epoch : epochs) ring.insert_or_assign(epoch, key_of(0xA0 + epoch));
   return ring;
@@ -35,15 +37,31 @@
       kind, route, newest);
 }
 
-// This device opened epochs 0 and 1 of task t1 before and advanced project
-// p1 to epoch 3.
+// One route and the epochs held against it in the ring and the wraps; what the ledger holds
+// follows from the id, as SetUp notes it.
+struct RouteCase {
+  ResourceKind kind;
+  std::string_view id;
+  std::uint8_t route;
+  std::vector<std::uint8_t> ring;
+  RouteEpoch rule;
+  std::string expected;
+  std::vector<std::uint8_t> wrapped = {};
+};
+
+// This device opened epochs 0 and 1 of task t1 and epochs 5, 10 and 7 of task t3 before, and
+// advanced task t4 to epoch 2 and project p1 to epoch 3.
 struct NewestHeldKey : TrustFolderTest {
-  // Leaves the ledger's newest epoch at 1 for t1 and at 3 for p1; t2 and p2 have no line, so cases
-  // on them rest on the ring or the wraps.
+  // Leaves the ledger's newest epoch at 1 for t1, 10 for t3, 2 for t4 and 3 for p1; t2 and p2 have
+  // no line, so cases on them rest on the ring or the wraps.
   void SetUp() override {
     TrustState state(session);
     for (const std::uint8_t epoch : {0, 1})
       state.note_key({"task", "t1", epoch, key_fingerprint_of(0xA0 + epoch), false});
+    // The greatest epoch is noted neither first nor last, and as text it would sort below the others.
+    for (const std::uint8_t epoch : {5, 10, 7})
+      state.note_key({"task", "t3", epoch, key_fingerprint_of(0xA0 + epoch), false});
+    ASSERT_TRUE(note_made_key(state, ResourceKind::Task, "t4", 2, key_of(0xA2)));
     ASSERT_TRUE(note_made_key(state, ResourceKind::Project, "p1", 3, key_of(0xC3)));
     ASSERT_TRUE(state.commit());
   }
@@ -53,6 +71,14 @@
     TrustState state(session);
     const auto checked = check_route_epoch(state, kind, id, route, held, rule);
     return checked ? "" : checked.error().display();
+  }
+
+  void expect_each(const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+      const auto ring = held_ring(c.ring);
+      EXPECT_EQ(check(c.kind, c.id, c.route, {.own = ring, .wrapped = c.wrapped}, c.rule), c.expected)
+          << "row " << (&c - cases.data()) << ": " << c.id << " at " << int(c.route);
+    }
   }
 
   std::string way_back(std::string_view id, std::uint8_t epoch) const {
@@ -67,19 +93,9 @@
 };
 
 TEST_F(NewestHeldKey, ARouteBelowTheNewestEpochOfTheRingOrTheLedgerIsRefused) {
-  const auto own = held_ring({0, 1, 2});
-  const auto empty = held_ring({});
-  const struct {
-    ResourceKind kind;
-    std::string_view id;
-    std::uint8_t route;
-    // A reference, yet held_ring({0}) may be written straight into the table: brace initialization
-    // of an aggregate extends the life of such a temporary to that of the array. A constructor or
-    // a vector would not do that.
-    const crypto::ResourceKeyring& ring;
-    RouteEpoch rule;
-    std::string expected;
-  } cases[] = {
+  const std::vector<std::uint8_t> own = {0, 1, 2};
+  const std::vector<std::uint8_t> empty = {};
+  const std::vector<RouteCase> cases = {
       {ResourceKind::Task, "t2", 2, own, RouteEpoch::not_older, ""},
       {ResourceKind::Task, "t2", 1, own, RouteEpoch::not_older, refusal("task", 1, 2)},
       // Above the ring a task's key may still come through its parent's door.
@@ -90,32 +106,45 @@
       {ResourceKind::Task, "t1", 0, own, RouteEpoch::not_older, refusal("task", 0, 2)},
       // Where the ledger alone holds it, its line and the way back are named.
       {ResourceKind::Task, "t1", 0, empty, RouteEpoch::not_older, refusal("task", 0, 1) + way_back("t1", 1)},
-      {ResourceKind::Task, "t1", 0, held_ring({0}), RouteEpoch::not_older,
-       refusal("task", 0, 1) + way_back("t1", 1)},
+      {ResourceKind::Task, "t1", 0, {0}, RouteEpoch::not_older, refusal("task", 0, 1) + way_back("t1", 1)},
+      // With the ring level with the ledger, the ledger is not alone: no line is named.
+      {ResourceKind::Task, "t1", 0, {0, 1}, RouteEpoch::not_older, refusal("task", 0, 1)},
+      // The greatest epoch noted counts, not the last one noted.
+      {ResourceKind::Task, "t3", 7, empty, RouteEpoch::not_older,
+       refusal("task", 7, 10) + way_back("t3", 10)},
+      {ResourceKind::Task, "t3", 10, empty, RouteEpoch::not_older, ""},
+      // A key made here counts like one that was opened.
+      {ResourceKind::Task, "t4", 1, empty, RouteEpoch::not_older, refusal("task", 1, 2) + way_back("t4", 2)},
       {ResourceKind::Task, "t1", 1, empty, RouteEpoch::not_older, ""},
       // A project's notes do not count: a read notes an organization's staged epoch as listed.
-      {ResourceKind::Project, "p1", 2, held_ring({0, 1, 2}), RouteEpoch::newest, ""},
+      {ResourceKind::Project, "p1", 2, own, RouteEpoch::newest, ""},
+      {ResourceKind::Project, "p1", 1, own, RouteEpoch::newest, refusal("project", 1, 2)},
+      // Nor does the ledger's epoch let a route through that the ring lacks.
+      {ResourceKind::Project, "p1", 3, own, RouteEpoch::newest, refusal("project", 3, 2)},
   };
   // With the ring {0} and t1 at route 0, the ring's newest is 0 but the ledger's is 1, so the
   // route is refused as 0 against 1. For p1 at route 2 the ledger's 3 is passed over and the
   // ring's 2 decides.
-  for (const auto& c : cases)
-    EXPECT_EQ(check(c.kind, c.id, c.route, {.own = c.ring}, c.rule), c.expected)
-        << c.id << " at " << int(c.route);
+  expect_each(cases);
 }
 
 TEST_F(NewestHeldKey, TheChildEpochsTheWrapsBindAreHeldToo) {
-  const auto empty = held_ring({});
   // The largest value stands in the middle, so taking the first or the last epoch instead of the
   // greatest would fail here.
-  const std::uint8_t wrapped[] = {0, 4, 2};
-  EXPECT_EQ(check(ResourceKind::Task, "t2", 0, {.own = empty, .wrapped = wrapped}, RouteEpoch::not_older),
-            refusal("task", 0, 4));
-  EXPECT_EQ(check(ResourceKind::Task, "t2", 4, {.own = empty, .wrapped = wrapped}, RouteEpoch::not_older),
-            "");
-  // The wraps' newest above the ledger's: no line to name.
-  EXPECT_EQ(check(ResourceKind::Task, "t1", 1, {.own = empty, .wrapped = wrapped}, RouteEpoch::not_older),
-            refusal("task", 1, 4));
+  const std::vector<std::uint8_t> wrapped = {0, 4, 2};
+  const std::vector<RouteCase> cases = {
+      {ResourceKind::Task, "t2", 0, {}, RouteEpoch::not_older, refusal("task", 0, 4), wrapped},
+      {ResourceKind::Task, "t2", 4, {}, RouteEpoch::not_older, "", wrapped},
+      // A ring ahead of the wraps decides.
+      {ResourceKind::Task, "t2", 4, {3, 5}, RouteEpoch::not_older, refusal("task", 4, 5), wrapped},
+      // The wraps' newest above the ledger's, or level with it: no line to name.
+      {ResourceKind::Task, "t1", 1, {}, RouteEpoch::not_older, refusal("task", 1, 4), wrapped},
+      {ResourceKind::Task, "t1", 0, {}, RouteEpoch::not_older, refusal("task", 0, 1), {0, 1}},
+      // Ring and wraps both behind the ledger: its line is named.
+      {ResourceKind::Task, "t1", 0, {0}, RouteEpoch::not_older,
+       refusal("task", 0, 1) + way_back("t1", 1), {0}},
+  };
+  expect_each(cases);
 }
 
 TEST_F(NewestHeldKey, ALedgerThatDoesNotReadStopsATasksWriteButNotAProjects) {
